Make the maintenance golden tests fail cleanly when a screen cannot be reached. Today, if the maintenance tab never comes up, the screens opened from it are tapped for anyway. This goes through a null page and can bring down the whole test program, along with the goldens still to run. A screen that closes itself while it settles is likewise still grabbed through a stale pointer. In both cases the affected test should fail, name its picture and grab nothing. Screens that open normally must be reached and compared as they are now.

The `open` member of `Screen` promises the opened window, or null when it did not show, and the test relies on that promise: it asserts on the pointer and only then goes on to the picture. The first entry, the tab inside the main window, keeps the promise. It clicks 1010, waits for the page to exist and be visible, and returns null when the wait fails. The openers that go through a caption id do not keep it.

Those openers use `maint_testing::OpenScreen`, which clicks the same tab and waits for the same condition, but drops the result of the wait and taps `Page()` regardless. The tap calls `GetDlgItem` on the window it is given, so a page that does not exist means a member call through a null pointer on the GUI thread. That is undefined behaviour and most likely a crash. The assertion in `LooksAsItsGolden` never gets its null, and the remaining entries of the suite are lost with the process.

Take the EFC calibration screen, caption 1211, in a run where the page is never created. At present the wait returns false, the tap receives a null window, and the program probably dies without saying which picture it was working on. With the new opener the failed wait yields null, nothing is tapped, and the assertion fails with `efc_calibration.png` in its message. When the page does come up, both versions click 1010, tap 1211 and wait for `CMaintEFCCalibDlg`, so the window that gets pictured is the same.

The natural place for a repair would be the shared `OpenScreen`, but other maintenance tests probably use it too, and this task is about the goldens. Calling it after a check of my own is also possible, but it would click the tab a second time in every case. I do not want an extra input before a pixel-for-pixel comparison, however harmless it probably is. So I keep a small opener here that does the same steps in the same order and stops when the tab is missing.

The wait itself goes into `ShowTab`, which returns the page that it saw visible, or null. Returning the page rather than a bool means that the tap goes to the very window the condition accepted, with no second lookup that could give a different answer. `WaitUntil` asks its condition on the GUI thread and waits for it, so filling a local variable from the lambda is safe. `WaitForWindow` works in the same way.

`OpenFromTab` then taps the caption and waits for the dialog with the default limit, as `OpenScreen` does when no limit is passed. `ByCaption` forwards to it. The self test opener uses it for its first step, caption 1033, and keeps its own null check before it taps 1094 in the menu. The tab entry becomes a single call to `ShowTab` that returns the main window on success, so the condition for the tab is written once in this file.

One case changes its outcome on purpose. If the page exists but stays hidden, the present caption openers still tap it, and a dialog might open from a tab that the operator could not see. Now such a run fails. I think that is right, because the tab entry already treats a hidden page as not shown, and a golden reached through an invisible page says little about the panel.

The second weak spot lies between the assertion and the grab. `Settle` lets the panel take in further life-line packets, and a dialog may end itself in that time. The rotary autosampler page, for one, ends when its version read fails. `shown` is then a pointer to a destroyed window, and `GrabWindow(*shown)` dereferences it. `PanelDriver::Exists` answers exactly this question, so I ask it after settling and assert on the result with the picture's name.

That check runs just before the grab and not inside the same piece of GUI work, so a window that closes between the two could still slip through. Moving it into the `OnGui` lambda would call the driver from the GUI thread, and whether that is safe would still have to be checked. The settling is the long stretch in which a screen is likely to go away, so checking after it covers the realistic case. `Exists` takes any window, and the main window returned by the tab entry is alive as long as the script runs.

The suite itself pins the normal path: the entries keep their pictures, device answers and caption ids, and each must still match its golden. I add no case that breaks the tab deliberately, since that would need a panel that refuses to show its page, and nothing here offers one. The comment on `open` needs a small correction, because null now also stands for a window on the way that did not show.

@@ -44,16 +44,39 @@
     const char* png;
     // The device's answers for the screen.
     std::function<void(panel_testing::FakeDeviceHost&)> answers;
-    // The screen opened from the main window; null when it did not show.
+    // The screen opened from the main window; null when it, or a window on the way to it, did not
+    // show.
     std::function<CWnd*(PanelDriver&, COperatorPanelDlg&)> open;
 };
+
+// Selects the maintenance tab: its page once visible, else null.
+CMaintPage* ShowTab(PanelDriver& panel, COperatorPanelDlg& main) {
+    CMaintPage* page = nullptr;
+    panel.Click(&main, 1010);
+    const bool shown = panel.WaitUntil([&] {
+        page = maint_testing::Page();
+        return page != nullptr && page->IsWindowVisible();
+    });
+    return shown ? page : nullptr;
+}
+
+// The screen of a caption id opened from the tab, null when the tab or the screen did not show.
+// `maint_testing::OpenScreen` taps the page even when its wait for it failed, which ends the test
+// program instead of the one test; here nothing is tapped without a visible page.
+template <class Dialog> Dialog* OpenFromTab(PanelDriver& panel, COperatorPanelDlg& main, UINT caption) {
+    CMaintPage* page = ShowTab(panel, main);
+    if (page == nullptr)
+        return nullptr;
+    maint_testing::Tap(panel, page, caption);
+    return panel.WaitForWindow<Dialog>();
+}
 
 // Gives the opener for screens reached directly by one caption id. The id is captured by value,
 // since the lambda is kept in a `Screen` and runs long after this call. The stated return type
 // turns each dialog pointer into the common `CWnd*`.
 template <class Dialog> auto ByCaption(UINT caption) {
     return [caption](PanelDriver& panel, COperatorPanelDlg& main) -> CWnd* {
-        return maint_testing::OpenScreen<Dialog>(panel, main, caption);
+        return OpenFromTab<Dialog>(panel, main, caption);
     };
 }
 
@@ -71,10 +94,13 @@
     screen.answers(Device());
     RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
         CWnd* shown = screen.open(panel, main);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << screen.png << ": the screen did not open";
         // The picture is taken only after the window has settled, so that it does not catch a
         // half-drawn state.
         Settle(panel);
+        // A screen may end itself while it settles, for example after a failed request. Its
+        // pointer is stale then and must not be grabbed.
+        ASSERT_TRUE(panel.Exists(shown)) << screen.png << ": the screen closed before its picture";
         QImage picture;
         // The window is grabbed on the GUI thread; the comparison then works on the image alone.
         panel.OnGui([&] { picture = GrabWindow(*shown); });
@@ -91,14 +117,9 @@
         // The tab inside the main window, the whole screen.
         Screen{"maintenance_page_wet.png", NoAnswers,
                [](PanelDriver& panel, COperatorPanelDlg& main) -> CWnd* {
-                   // The tab is not a dialog, so it is not opened with `OpenScreen`. The page must
-                   // exist and be visible, and the main window is returned so that the whole of it
-                   // is in the picture.
-                   panel.Click(&main, 1010);
-                   const bool shown = panel.WaitUntil([] {
-                       return maint_testing::Page() != nullptr && maint_testing::Page()->IsWindowVisible();
-                   });
-                   return shown ? &main : nullptr;
+                   // The tab is not a dialog, so nothing is tapped in it. The main window is
+                   // returned so that the whole of it is in the picture.
+                   return ShowTab(panel, main) != nullptr ? &main : nullptr;
                }},
         Screen{"diagnostic_tests.png", NoAnswers, ByCaption<CMaintDiagTestsDlg>(1033)},
         Screen{"self_test.png",
@@ -116,7 +137,7 @@
                [](PanelDriver& panel, COperatorPanelDlg& main) -> CWnd* {
                    // The self test is reached in two steps, through the diagnostic tests menu.
                    // Null from either step fails the test before anything is grabbed.
-                   auto* menu = maint_testing::OpenScreen<CMaintDiagTestsDlg>(panel, main, 1033);
+                   auto* menu = OpenFromTab<CMaintDiagTestsDlg>(panel, main, 1033);
                    if (menu == nullptr)
                        return nullptr;
                    maint_testing::Tap(panel, menu, 1094);
